runProgram is hard to follow because it mixes several jobs. The display check, the toolkit start with its temporary message handler, and the start-up benchmark's early exits all sit among the steps that start the program. The format for writing a line to stderr is spelled out twice, and so is the test that an environment variable equals "1". Please simplify this so that runProgram reads as a short sequence of steps and each of those two details is stated once. Start-up order, messages, exit codes and both benchmark variables must behave exactly as they do today.

runProgram currently does three different jobs in one body. It brings up the toolkit, it creates the program's own objects, and it serves the benchmark by ending the process at one of two moments. Each job is correct as written, but a reader has to separate them by hand, and the ordering constraints of each one are scattered among the statements of the others.

The toolkit part has the strictest order. g_programPath must be set before anything can call sayNoDisplayAndExit, because that function passes it to noDisplayMessage. The hasDisplay check comes before the application object, and so does useItalianFormats. The fatalMeansNoDisplay handler must be installed only while QApplication is being constructed, and the held messages are printed once the previous handler is back. After that come speakItalian and applyNumberSettings. All of this has one outcome, a running QApplication that speaks Italian, so I want it in one function, startToolkit.

Two small details are also repeated. sayNoDisplayAndExit and the loop over g_heldMessages both spell out the same fprintf to stderr with "%s\n" and qPrintable. Both benchmark checks compare qEnvironmentVariable with QLatin1String("1"). If either convention changed, two places would have to change together. I give each a tiny helper, printLine and isSetToOne. I leave the fflush in sayNoDisplayAndExit, since it is there because std::_Exit follows, and the loop over held messages does not flush today.

The main design question is who owns the application object. It has to outlive the function that creates it, because app.exec() runs at the very end of runProgram and the screens live in between. A guard object that restores the message handler in its destructor looks tempting, but the QApplication would then have to be declared inside the guard's scope, and it would die with that scope. Avoiding this would need a separate call to finish the guard, which is no simpler than the present code. Returning a std::unique_ptr<QApplication> from startToolkit keeps the handler's two installations next to the construction and gives the object to runProgram. This needs the <memory> header.

There is one trap in this. QApplication takes argc by reference and keeps using it for as long as the object lives. If startToolkit took argc by value, the application would hold a reference to a parameter that is gone once the function returns. startToolkit therefore takes int& argc, and runProgram passes its own parameter, which stays alive until runProgram returns. std::make_unique forwards that lvalue as a reference, so the constructor receives the same variable as before. I state this requirement in the comment above the function, because the signature alone does not explain it.

Destruction order matters as well. Today app is the first local object of runProgram with a lifetime to consider, so it is destroyed after the services and the program. The unique_ptr is declared in the same position, before programFolder, folder and program, so the application is still the last of them to go. The same holds on the path that returns 2, where Program has not been created yet. The two remaining uses become app->arguments() and app->exec().

The benchmark part also has an order that carries meaning. The ready handler is set before program.start(), so that it is in place whenever the later screens are made. afterFirstPaint is called after start(), and the existing comment explains why: the exit then comes before the screens that follow the first paint. That fits the rule that watchers of one screen run in the reverse order of their calls. Two separate helpers, one for each variable, would leave runProgram responsible for calling them on the correct sides of start(). I prefer one function, startScreens, that contains both checks and the start() call between them, so that the order and its explanation stay together.

Take VELLARMO_EXIT_WHEN_READY=1 with the other variable unset. Today the first comparison is true, the ready handler is set, and it queues exitNow on qApp, which ends the process with code 0. The second comparison is false, so nothing watches the first paint. Under the new lines isSetToOne gives the same two answers and the same calls follow. With VELLARMO_EXIT_WHEN_READY=true, the comparison with "1" fails both before and after, so the program starts normally. The helper must not be loosened to accept other values.

Now take a start with no display named at all, where hasDisplay returns false. Today runProgram stores argv[0] in g_programPath and calls sayNoDisplayAndExit, which prints the one line, flushes stderr and exits with code 1. In startToolkit the same assignment comes first, so the line still receives the same program path, or "vellarmo" when argc is 0. A display that is named but unreachable still produces a fatal message while the handler is installed, and that leads to the same line and the same code. In that case the held warnings are still dropped, because the process ends before the loop is reached.

I keep setQuitOnLastWindowClosed in runProgram. It is a decision about how this program's screens end the run, not about starting the toolkit, and it belongs beside the end handler that calls quit. The data folder steps also stay where they are. prepareDataFolder is called from the journey tests as well as from here, and its behaviour has no part in this problem, so I leave it alone.

Nothing outside this source file has to follow. runProgram keeps its signature, and main simply returns its result. The new functions sit in the unnamed namespace, so they add no names that another file could depend on. The descriptions of the two variables in the header remain true.

Since behaviour must not change, the existing tests should pass as they are. What deserves checking is the process itself, because these paths end in std::_Exit and are awkward to reach from inside a test. A run without a display should give exit code 1 and one line on stderr. A run on the offscreen platform with either variable set to 1 should end with code 0. A run with a data folder argument that does not exist should still return 2 after its message, which also exercises app->arguments() and the early destruction of the application.

@@ -17,14 +17,20 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 QString g_programPath;
 QStringList g_heldMessages;
 
+// Writes one line where a program without screens can still be read.
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 void sayNoDisplayAndExit() {
-    std::fprintf(stderr, "%s\n", qPrintable(noDisplayMessage(g_programPath)));
+    printLine(noDisplayMessage(g_programPath));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -38,6 +44,27 @@
         sayNoDisplayAndExit();
     if (type != QtDebugMsg)
         g_heldMessages.append(message);
+}
+
+// Makes the application object, with the toolkit speaking Italian, or ends
+// the program with the one line when there is no display to start on. The
+// toolkit keeps the reference to `argc`, which must outlive the object.
+std::unique_ptr<QApplication> startToolkit(int& argc, char** argv) {
+    g_programPath = QString::fromLocal8Bit(argc > 0 ? argv[0] : "vellarmo");
+    if (!hasDisplay(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")))
+        sayNoDisplayAndExit();
+    // Read by the toolkit when the application starts.
+    useItalianFormats();
+    const QtMessageHandler previous = qInstallMessageHandler(fatalMeansNoDisplay);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previous);
+    for (const QString& message : std::as_const(g_heldMessages))
+        printLine(message);
+    // Without the translation the toolkit's buttons read English; the
+    // program still works.
+    speakItalian();
+    applyNumberSettings();
+    return app;
 }
 
 // The data live beside the program when it runs from a build or from the
@@ -61,6 +88,25 @@
 void exitNow() {
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+bool isSetToOne(const char* variable) {
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+// Shows the password screen. When the start-up benchmark asks for it, the
+// process ends once every screen is made or right after the first paint.
+void startScreens(Program& program) {
+    if (isSetToOne("VELLARMO_EXIT_WHEN_READY"))
+        program.setReadyHandler([] {
+            // Queued: the new screens' first polish, already waiting, counts too.
+            QMetaObject::invokeMethod(qApp, exitNow, Qt::QueuedConnection);
+        });
+    program.start();
+    // Watching after start(), the exit comes before the screens that follow
+    // the first paint.
+    if (isSetToOne("VELLARMO_EXIT_AFTER_FIRST_PAINT"))
+        afterFirstPaint(program.password(), exitNow);
 }
 
 } // namespace
@@ -89,27 +135,14 @@
 }
 
 int runProgram(int argc, char** argv) {
-    g_programPath = QString::fromLocal8Bit(argc > 0 ? argv[0] : "vellarmo");
-    if (!hasDisplay(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")))
-        sayNoDisplayAndExit();
-    // Read by the toolkit when the application starts.
-    useItalianFormats();
-    const QtMessageHandler previous = qInstallMessageHandler(fatalMeansNoDisplay);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const QString& message : std::as_const(g_heldMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    // Without the translation the toolkit's buttons read English; the
-    // program still works.
-    speakItalian();
-    applyNumberSettings();
+    const std::unique_ptr<QApplication> app = startToolkit(argc, argv);
     // Only the password screen and the main menu end the program, not the
     // last visible window closing: a work screen that closes shows the main
     // menu.
     QApplication::setQuitOnLastWindowClosed(false);
     const ProgramFolder programFolder(QCoreApplication::applicationDirPath());
     const ProgramFolder folder =
-        ProgramFolder::fromArguments(app.arguments(), defaultDataFolder(programFolder.path()));
+        ProgramFolder::fromArguments(app->arguments(), defaultDataFolder(programFolder.path()));
     // The guide comes with the program, wherever the data live.
     QtServices services(folder,
                         ProgramFolder(programFilesFolder(QCoreApplication::applicationDirPath())));
@@ -117,15 +150,6 @@
         return 2;
     Program program(services.services);
     program.setEndHandler([] { QCoreApplication::quit(); });
-    if (qEnvironmentVariable("VELLARMO_EXIT_WHEN_READY") == QLatin1String("1"))
-        program.setReadyHandler([] {
-            // Queued: the new screens' first polish, already waiting, counts too.
-            QMetaObject::invokeMethod(qApp, exitNow, Qt::QueuedConnection);
-        });
-    program.start();
-    // Watching after start(), the exit comes before the screens that follow
-    // the first paint.
-    if (qEnvironmentVariable("VELLARMO_EXIT_AFTER_FIRST_PAINT") == QLatin1String("1"))
-        afterFirstPaint(program.password(), exitNow);
-    return app.exec();
+    startScreens(program);
+    return app->exec();
 }
